The facts about the three kinds of change that the history triggers keep are repeated across the functions that build their SQL. The word stored as Op, the sides of the record, and the trigger's name are given separately, sometimes paired only by position, and comments ask the reader to keep the copies in step. A slip would compile and could file values under the wrong columns or silence a trigger that does not exist. State these facts once and have the builders draw on them. The generated SQL and the trigger names must stay exactly as they are for both dialects.

The code that writes an entry depends on a few facts about each kind of change: the word stored in Op, whether the record has values before and after it, and the name of its trigger. At present none of these has a home. The SQLite builder has its own local table of kinds, the server builder passes the same words and sides as literals, and triggerNames() spells out the suffixes again. The comments warn about this, which tells me the author already sees it as fragile.

The weakest point is the signature of entrySql(). It takes op and sides as independent arguments, so a call with "update" and only "OLD" compiles without complaint. The resulting INSERT would be valid SQL that leaves every New_ column empty. Nothing would fail when the trigger runs, and the loss would show only when someone reads the history. Op and sides belong together, so I want the caller to pass one value that carries both.

The second weak point is inside entrySql() itself. The column names come from one call of joined() and the values from another, and the comment says that a change to one must be made to the other or values land in the wrong columns. Both calls walk table.columns, so the lists agree today. I prefer to append a column and its value in the same loop step, because then the pairing follows from the structure and no longer from a reminder.

The third is the SQLite loop, which reads names[k] beside kinds[k]. The names come from triggerNames(false) and the kinds from an array declared a few lines above the loop. If somebody reorders one of them, the delete trigger might be created under the name otdel_history_update. It would still write correct entries, so the mistake could go unnoticed for a long time, while anything that looks triggers up by name would be misled.

The fourth is the server's trigger name. triggerNames(), historyQuietSql() and historyLoudSql() each append "_history" to the lowercased table name. If only the first were changed, the ALTER TABLE statements would name a trigger that is not there, and the server would refuse them. The backup tool and the CSV transfer both run these statements around a bulk command, so a whole restore or import would stop on it.

My approach is a small constexpr struct, ChangeKind, with the op word and two booleans for the old and new sides. There are three named constants, kInsert, kUpdate and kDelete, and an array, kChangeKinds, that fixes their order. The op can be a plain const char*, since the code already wraps such constants in QLatin1String where it needs a QString. This also avoids static QString objects that would have to be constructed at program start.

I considered an enum with a switch for the word and another for the sides. That would separate the facts again, only in a different shape. I also considered a loop that generates the branches of the server's function from the array. It would mean rewriting a delicate template with nested dollar quoting and renumbering its marks, for little gain. The server builder therefore passes the named constants to the template it has, and that template still fixes the order in which it takes them.

The array has only one ordering duty left. The SQLite builder walks it to create the triggers, and triggerNames(false) walks it to list their names. Both obtain each name from sqliteTriggerName(), which takes the kind itself, so no index connects two separate lists. The order stays insert, update, delete. I keep it because the benchmark and the history tool iterate over triggerNames(), and they should get the list they get today.

Take a delete from Otdel as an example. Today entrySql() receives "delete" and the single side "OLD", chooses OLD for Rec, and produces the names Who, Op, Rec, Old_NOtdel, Old_Otdel, Old_Boss, Old_KolStd. The values after the writer are 'delete', OLD.NOtdel, and then OLD.NOtdel, OLD.Otdel, OLD.Boss, OLD.KolStd. With kDelete, hasNew is false, so Rec again uses OLD, and only the old side is appended. The text comes out the same, including the comma and space between items.

An update is the case where the order of the sides matters. The present list is OLD and then NEW, so all the Old_ columns precede the New_ ones, while Rec uses NEW because that side is present. With kUpdate both booleans are true. I add the old side before the new one, and Rec takes NEW whenever hasNew is true. A record whose key changes is therefore still filed under its new number, with the old number in the Old_ key column.

The SQLite update trigger also has the extra condition that some column really changed. Today that condition sits in the update row of the local array. In the loop I recognise an update by its having both sides, and I put the OR list in parentheses before joining it to the quiet check with AND. Those parentheses must stay, because AND binds tighter than OR and the quiet check would otherwise guard only the last column. The insert and the delete keep the quiet check alone.

For the names, serverTriggerName() turns Otdel into otdel_history, and sqliteTriggerName() adds an underscore and the op, which gives otdel_history_insert and its two companions. historyQuietSql() for the server and Otdel gives ALTER TABLE Otdel DISABLE TRIGGER otdel_history both before and after the change, and historyLoudSql() gives the matching ENABLE statement. The table keeps the spelling that the caller passed, and only the trigger's name is lowercased, as now.

The op words deserve a comment of their own. They are stored in the Op column of databases that already exist, so they are data as much as code, and a tidier spelling chosen later would divide the history into old and new words. The trigger's event is the same word in capitals, so I derive it with toUpper(), which gives INSERT, UPDATE and DELETE for these three. The comment on joined() also has to change, because entrySql() stops using it and changedCondition() is what still needs two lists in the same order.

Tests should pin the text, since the promise here is that nothing in it moves. A useful test compares historySql() for both drivers with the output saved beforehand, and checks triggerNames() for both values of its argument. Another could run the SQLite script, then insert, change and delete one record, and check that each entry has its values under the right Old_ and New_ columns. An update that changes nothing should leave no entry, and neither should a change made while the writer table's row says quiet.

@@ -12,9 +12,35 @@
 
 namespace {
 
-// The names come out in the order of table.columns, which lets entrySql() pair a column list with
-// a value list built by a second call. For Otdel and "Old_" the result is "Old_NOtdel, Old_Otdel,
-// Old_Boss, Old_KolStd".
+// One kind of change that a trigger keeps, with the sides of the record such a change has. The op is
+// the word in the Op column, so the entries already kept rest on it; in capitals it is the event.
+struct ChangeKind {
+    const char* op;
+    bool hasOld;
+    bool hasNew;
+};
+
+constexpr ChangeKind kInsert { "insert", false, true };
+constexpr ChangeKind kUpdate { "update", true, true };
+constexpr ChangeKind kDelete { "delete", true, false };
+
+// The order of SQLite's three triggers and of their names.
+constexpr ChangeKind kChangeKinds[] = { kInsert, kUpdate, kDelete };
+
+// The one trigger that keeps a table on a server: otdel_history for Otdel.
+QString serverTriggerName(const QString& table)
+{
+    return table.toLower() + QStringLiteral("_history");
+}
+
+// The trigger of one kind of change on SQLite: otdel_history_insert for an insert into Otdel.
+QString sqliteTriggerName(const QString& table, const ChangeKind& kind)
+{
+    return serverTriggerName(table) + QLatin1Char('_') + QLatin1String(kind.op);
+}
+
+// The names come out in the order of table.columns, which lets changedCondition() compare the lists
+// of two calls. For Otdel and "OLD." the result is "OLD.NOtdel, OLD.Otdel, OLD.Boss, OLD.KolStd".
 QString joined(const HistoryTable& table, const QString& prefix, const QString& separator = QStringLiteral(", "))
 {
     QStringList names;
@@ -54,22 +80,25 @@
 }
 
 // The INSERT of one entry, as a trigger writes it: who, what, the record
-// and the values of the side(s) given ("OLD", "NEW" or both).
-QString entrySql(const HistoryTable& table, const QString& who, const QString& op, const QStringList& sides,
-    const QString& schema = {})
+// and the values of the sides that this kind of change has.
+QString entrySql(const HistoryTable& table, const QString& who, const ChangeKind& kind, const QString& schema = {})
 {
     // An update has both sides and takes NEW, so a record whose key was changed is filed under its
     // new number; the old one remains in the Old_ key column.
-    const QString recordSide = sides.contains(QLatin1String("NEW")) ? QStringLiteral("NEW") : QStringLiteral("OLD");
+    const QString recordSide = kind.hasNew ? QStringLiteral("NEW") : QStringLiteral("OLD");
     QString names = QStringLiteral("Who, Op, Rec");
-    QString values = QStringLiteral("%1, '%2', %3.%4").arg(who, op, recordSide, table.key);
-    for (const QString& side : sides) {
-        names += QStringLiteral(", ")
-            + joined(table, side == QLatin1String("OLD") ? QStringLiteral("Old_") : QStringLiteral("New_"));
-        // Same columns, same order as the names just added. A change to one of the two calls must
-        // be made to the other, or values land in the wrong columns.
-        values += QStringLiteral(", ") + joined(table, side + QLatin1Char('.'));
-    }
+    QString values = QStringLiteral("%1, '%2', %3.%4").arg(who, QLatin1String(kind.op), recordSide, table.key);
+    // A column and its value are added in one step, so the two lists cannot fall out of order.
+    const auto addSide = [&](const QString& columnPrefix, const QString& rowPrefix) {
+        for (const HistoryColumn& column : table.columns) {
+            names += QStringLiteral(", ") + columnPrefix + column.name;
+            values += QStringLiteral(", ") + rowPrefix + column.name;
+        }
+    };
+    if (kind.hasOld)
+        addSide(QStringLiteral("Old_"), QStringLiteral("OLD."));
+    if (kind.hasNew)
+        addSide(QStringLiteral("New_"), QStringLiteral("NEW."));
     // For an insert into Otdel on SQLite this gives INSERT INTO Otdel_history (Who, Op, Rec,
     // New_NOtdel, ...) VALUES (..., 'insert', NEW.NOtdel, NEW.NOtdel, ...). The schema is empty
     // there; the server passes a mark that ends in a dot.
@@ -98,28 +127,19 @@
     // IS NOT is SQLite's comparison that copes with nulls, as IS DISTINCT FROM is on the server.
     for (const HistoryColumn& column : table.columns)
         changed << QStringLiteral("OLD.%1 IS NOT NEW.%1").arg(column.name);
-    const QStringList names = table.triggerNames(false);
-    struct Kind {
-        QString event;
-        QString op;
-        QStringList sides;
-        QString condition;
-    };
-    // The order must be that of triggerNames(false), since the loop below pairs the two by index.
-    // The parentheses around the OR list matter: AND binds tighter, so without them the quiet
-    // check would cover the last column alone.
-    const Kind kinds[] = {
-        { QStringLiteral("INSERT"), QStringLiteral("insert"), { QStringLiteral("NEW") }, loud },
-        { QStringLiteral("UPDATE"), QStringLiteral("update"), { QStringLiteral("OLD"), QStringLiteral("NEW") },
-            QStringLiteral("(%1) AND %2").arg(changed.join(QLatin1String(" OR ")), loud) },
-        { QStringLiteral("DELETE"), QStringLiteral("delete"), { QStringLiteral("OLD") }, loud },
-    };
     QString sql;
-    // Dropping first lets a second run replace a trigger whose text has changed.
-    for (int k = 0; k < 3; ++k)
+    for (const ChangeKind& kind : kChangeKinds) {
+        const QString op = QLatin1String(kind.op);
+        // Only an update has both sides to compare. The parentheses around the OR list matter: AND
+        // binds tighter, so without them the quiet check would cover the last column alone.
+        const QString condition = kind.hasOld && kind.hasNew
+            ? QStringLiteral("(%1) AND %2").arg(changed.join(QLatin1String(" OR ")), loud)
+            : loud;
+        // Dropping first lets a second run replace a trigger whose text has changed.
         sql += QStringLiteral("DROP TRIGGER IF EXISTS %1;\nCREATE TRIGGER %1 AFTER %2 ON %3 WHEN %4 BEGIN %5 END;\n")
-                   .arg(names[k], kinds[k].event, table.table, kinds[k].condition,
-                       entrySql(table, who, kinds[k].op, kinds[k].sides));
+                   .arg(sqliteTriggerName(table.table, kind), op.toUpper(), table.table, condition,
+                       entrySql(table, who, kind));
+    }
     return sql;
 }
 
@@ -153,11 +173,8 @@
         "DO $made$BEGIN EXECUTE format('CREATE TRIGGER %8_guard BEFORE INSERT OR UPDATE OR DELETE OR TRUNCATE ON "
         "%8 FOR EACH STATEMENT WHEN (current_user <> @owner@) EXECUTE FUNCTION knigi_history_guard()', (SELECT "
         "pg_get_userbyid(relowner) FROM pg_class WHERE oid = '%8'::regclass)); END$made$;\n")
-                       .arg(function, entrySql(table, who, QStringLiteral("insert"), { QStringLiteral("NEW") }, schema),
-                           changedCondition(table),
-                           entrySql(table, who, QStringLiteral("update"),
-                               { QStringLiteral("OLD"), QStringLiteral("NEW") }, schema),
-                           entrySql(table, who, QStringLiteral("delete"), { QStringLiteral("OLD") }, schema), trigger,
+                       .arg(function, entrySql(table, who, kInsert, schema), changedCondition(table),
+                           entrySql(table, who, kUpdate, schema), entrySql(table, who, kDelete, schema), trigger,
                            table.table, table.historyName());
     // format()'s own marks, put in once QString::arg is done with the text.
     return made.replace(QLatin1String("@schema@"), QLatin1String("%1$I"))
@@ -181,12 +198,13 @@
 QStringList HistoryTable::triggerNames(bool server) const
 {
     // For Otdel the server gets otdel_history, and SQLite otdel_history_insert, _update and
-    // _delete. historyQuietSql() and historyLoudSql() spell the server's name out again, so all
-    // three must change together.
-    const QString base = table.toLower() + QStringLiteral("_history");
+    // _delete.
     if (server)
-        return { base };
-    return { base + QStringLiteral("_insert"), base + QStringLiteral("_update"), base + QStringLiteral("_delete") };
+        return { serverTriggerName(table) };
+    QStringList names;
+    for (const ChangeKind& kind : kChangeKinds)
+        names << sqliteTriggerName(table, kind);
+    return names;
 }
 
 const std::vector<HistoryTable>& historyTables()
@@ -242,8 +260,7 @@
 QString historyQuietSql(const QString& driver, const QString& table, const QString& who)
 {
     if (isServerDriver(driver))
-        return QStringLiteral("ALTER TABLE %1 DISABLE TRIGGER %2")
-            .arg(table, table.toLower() + QStringLiteral("_history"));
+        return QStringLiteral("ALTER TABLE %1 DISABLE TRIGGER %2").arg(table, serverTriggerName(table));
     // The same row carries the name and the silence. Being an ordinary row, it vanishes if the
     // transaction is rolled back, and the triggers write again.
     return QStringLiteral("INSERT INTO %1 (Who, Quiet) VALUES (%2, 1)")
@@ -253,8 +270,7 @@
 QString historyLoudSql(const QString& driver, const QString& table)
 {
     if (isServerDriver(driver))
-        return QStringLiteral("ALTER TABLE %1 ENABLE TRIGGER %2")
-            .arg(table, table.toLower() + QStringLiteral("_history"));
+        return QStringLiteral("ALTER TABLE %1 ENABLE TRIGGER %2").arg(table, serverTriggerName(table));
     // Empties the whole table, so the writer's name goes with the silence: later changes in the
     // transaction have an empty Who unless the name is written again.
     return QStringLiteral("DELETE FROM %1").arg(QLatin1String(kHistoryWriterTable));
